Several order checks in the end-to-end retrain tests can pass although a callback or log line they depend on is missing or came too early. A position that was not found counts as later than every real one, or turns into position 0 when one is added to it. A drop that reports NO_PROBE without PROBE can therefore pass, and so can a TC mismatch whose NO_TC comes first, or a group's show time ahead of its handshake. These checks should fail in such cases and say what is wrong, and the rule itself should have its own tests.

The order checks in these tests work on positions that `find` returns, and `find` returns `std::string::npos` when a brief is absent. That is the largest `size_t`, so as a plain number it is a poor stand-in for "not there". On the right of `EXPECT_LT` it makes the check pass, because every real position is smaller. With 1 added to it, it wraps around to 0, which is a perfectly good position.

The wraparound matters most in the drop check, `EXPECT_EQ(find(b, "EV2:0") + 1, find(b, "EV7:0"))`. The wait just before it requires only `EV7:0` and `ST0`, so nothing there proves that `EV2:0` arrived. Take the briefs `EV7:0`, `ST0`. The first `find` gives `npos`, the sum is 0, and `EV7:0` is at 0, so the check passes with no PROBE at all. The recorder probably holds just the callbacks since the drop at that point, so `EV7:0` in first place is a realistic input for a regression.

The `tc_mismatch` row has the other form of the problem. It looks for `EV8:0` from `tc` on and compares that position with the one of `EV2:0`. With the briefs `EV8:0`, `EV6:0/3`, `EV2:0`, `tc` is 1, `EV2:0` is at 2, and the search for `EV8:0` from 1 finds nothing. Both comparisons hold, 1 < 2 and 2 < `npos`, although the failure was reported before its cause. The row waits for `EV8:0` to arrive, but that says nothing about where it stands relative to `EV6:0/3`.

The `efm_init_then_atm` row has two such right-hand sides. If `CONFIG:0` is missing, `cfg` is `npos` and the `INIT_DONE` comparison is true for any position. In the log, a missing `eng_retrain: begin` makes the search for the inventory request start at `npos`, so it finds nothing, and `loaded` then passes as being before it. The row would thus accept a log in which the retrain never asked for the inventory. I want a separate assertion for the begin line, because otherwise a failure would blame the inventory request for a missing start marker.

The m-pair check goes wrong through an empty loop instead. It walks from `firstHandshake` up to `st` and expects no brief that starts with `S`. If `ST1` stands before the handshake, `st` is the smaller number, the loop body does not run, and the early show time goes unnoticed. Requiring `firstHandshake` to be before `st` ahead of the loop closes that, and the loop keeps its present job for the range in between.

I could add an `ASSERT_NE` against `npos` in front of each comparison, as some of these checks already do for their left-hand position. That spreads the same rule over many lines, and the next order check can forget it again. Making `find` itself fail on a missing brief is no option either, because some rows probably use it to show that an event is absent. So I prefer two small predicates: `inOrder` for two positions and `adjacent` for two briefs that must stand side by side. Both return `testing::AssertionResult`, so a failure names the missing side or the two positions.

`inOrder` takes positions rather than briefs because the callers start their searches at different places, and one of them searches the log text, not the callbacks. It also keeps the strictness of each check. In the `tc_mismatch` row a helper that searched for each brief after the previous one would accept an `EV8:0` between `EV6:0/3` and `EV2:0` as long as another one followed. Comparing the first `EV8:0` after `tc` with the first `EV2:0` after `tc` still rejects that.

`adjacent` reads both positions before it adds anything, so `npos + 1` never takes part in a comparison. For `EV7:0`, `ST0` it now fails with "no EV2:0". For `LS0=1`, `EV2:0`, `EV7:0` the positions are 1 and 2, and it succeeds just as the old comparison does. The `none_stuc` row uses the same sum, so I move it to `adjacent` as well and keep its "PROBE then NO_PROBE" text. A missing PROBE is then named there too.

Runs that report the events in the intended order should be unaffected, because for two real positions the new predicates decide exactly as `<` and the `+ 1` comparison do. The m-pair requirement is the one new relation. It follows from how a line comes up, since a group cannot carry data before its first pair has started its handshake. The begin marker was already the starting point of the log search, so asserting it merely states what the row assumed.

Since the fault lies in the checks themselves, the predicates deserve tests of their own that need no simulated line. For `inOrder` I pin the good case, equal and reversed positions, and `npos` on either side. For `adjacent` I pin the good case, a missing first brief with the second at position 0, a missing second brief, a gap between the two, and the reversed pair. The case with `EV7:0` at position 0 is the one that the plain sum gets wrong.

@@ -69,6 +69,52 @@
         if (b[i] == what)
             return i;
     return std::string::npos;
+}
+
+// Whether position first is before position second and both were found: npos
+// is greater than every position, so a plain < accepts a missing second.
+testing::AssertionResult inOrder(size_t first, size_t second)
+{
+    if (first == std::string::npos)
+        return testing::AssertionFailure() << "the first of the two is missing";
+    if (second == std::string::npos)
+        return testing::AssertionFailure() << "the second of the two is missing";
+    if (first >= second)
+        return testing::AssertionFailure() << "position " << first << " is not before " << second;
+    return testing::AssertionSuccess();
+}
+
+// Whether second stands right after first (the first brief equal to each) and
+// both are there: npos + 1 is 0, the position of the first callback.
+testing::AssertionResult adjacent(const std::vector<std::string>& b, const std::string& first,
+                                  const std::string& second)
+{
+    const size_t at = find(b, first);
+    const size_t next = find(b, second);
+    if (at == std::string::npos || next == std::string::npos)
+        return testing::AssertionFailure() << "no " << (at == std::string::npos ? first : second);
+    if (next != at + 1)
+        return testing::AssertionFailure() << first << " at " << at << ", " << second << " at " << next;
+    return testing::AssertionSuccess();
+}
+
+// The order checks themselves: what is missing is in no order.
+TEST(E2eOrder, InOrderNeedsBothPositions)
+{
+    EXPECT_TRUE(inOrder(1, 2));
+    EXPECT_FALSE(inOrder(2, 2));
+    EXPECT_FALSE(inOrder(2, 1));
+    EXPECT_FALSE(inOrder(1, std::string::npos));
+    EXPECT_FALSE(inOrder(std::string::npos, 1));
+}
+
+TEST(E2eOrder, AdjacentNeedsBothBriefs)
+{
+    EXPECT_TRUE(adjacent({"LS0=1", "EV2:0", "EV7:0"}, "EV2:0", "EV7:0"));
+    EXPECT_FALSE(adjacent({"EV7:0", "ST0"}, "EV2:0", "EV7:0")) << "no first, second at 0";
+    EXPECT_FALSE(adjacent({"LS0=1", "EV2:0"}, "EV2:0", "EV7:0"));
+    EXPECT_FALSE(adjacent({"EV2:0", "LS0=1", "EV7:0"}, "EV2:0", "EV7:0"));
+    EXPECT_FALSE(adjacent({"EV7:0", "EV2:0"}, "EV2:0", "EV7:0"));
 }
 
 class E2e;
@@ -196,6 +242,7 @@
     // Nothing says show time between the retrain's link reset and the group.
     size_t cfg = find(b, "CONFIG:" + std::to_string(pairs - 1));
     size_t firstHandshake = find(b, "EV3:0", cfg);
+    EXPECT_TRUE(inOrder(firstHandshake, st)) << "show time only after the handshake";
     for (size_t i = firstHandshake; i < st; ++i)
         EXPECT_NE('S', b[i][0]) << b[i] << " at " << i;
 }
@@ -231,18 +278,21 @@
          size_t cfg = find(b, "CONFIG:0");
          size_t init = find(b, "INIT", find(b, "INIT_DONE") + 1);
          ASSERT_NE(std::string::npos, init);
-         EXPECT_LT(find(b, "INIT_DONE", init), cfg);
+         EXPECT_TRUE(inOrder(find(b, "INIT_DONE", init), cfg)) << "INIT_DONE then CONFIG";
          // The CONFIG event goes out just before the retrain asks for the
          // inventory: the ATM image was loaded before it.
          const std::string log = t.log();
          const size_t loaded = log.find("FPGA download OK, type 2");
          ASSERT_NE(std::string::npos, loaded);
-         EXPECT_LT(loaded, log.find(">>>>>>send message: CMD_INVENTORYREQUEST", log.find("eng_retrain: begin")));
+         const size_t begin = log.find("eng_retrain: begin");
+         ASSERT_NE(std::string::npos, begin);
+         EXPECT_TRUE(inOrder(loaded, log.find(">>>>>>send message: CMD_INVENTORYREQUEST", begin)))
+             << "image loaded, then the inventory request";
      }},
     {"none_stuc", "none.json", 1, config(2, 0, 1), "EV7:0", 0,
      [](E2e& t, auto& b) {
          EXPECT_LT(find(b, "EV3:0"), find(b, "EV2:0"));
-         EXPECT_EQ(find(b, "EV2:0") + 1, find(b, "EV7:0")) << "PROBE then NO_PROBE";
+         EXPECT_TRUE(adjacent(b, "EV2:0", "EV7:0")) << "PROBE then NO_PROBE";
          // The STU-C waits about 3 s for a probe, on the chip's clock: the
          // callbacks' own times carry the engine's delays, which a busy
          // machine stretches tenfold at this clock's scale.
@@ -264,8 +314,9 @@
      [](E2e&, auto& b) {
          size_t tc = find(b, "EV6:0/3");
          ASSERT_NE(std::string::npos, tc);
-         EXPECT_LT(tc, find(b, "EV2:0", tc));
-         EXPECT_LT(find(b, "EV2:0", tc), find(b, "EV8:0", tc));
+         const size_t probe = find(b, "EV2:0", tc);
+         EXPECT_TRUE(inOrder(tc, probe)) << "TC_DISMATCH then PROBE";
+         EXPECT_TRUE(inOrder(probe, find(b, "EV8:0", tc))) << "PROBE then NO_TC";
      }},
     {"annex_mismatch", "annex_mismatch.json", 1, config(2, 0, 1), "", 3000,
      [](E2e&, auto& b) {
@@ -360,7 +411,7 @@
         [](const std::vector<CallbackCall>& calls) { return arrived("EV7:0")(calls) && arrived("ST0")(calls); },
         kWaitMs));
     auto b = briefs(rec().calls());
-    EXPECT_EQ(find(b, "EV2:0") + 1, find(b, "EV7:0"));
+    EXPECT_TRUE(adjacent(b, "EV2:0", "EV7:0")) << "PROBE then NO_PROBE";
     pthread_mutex_lock(&eng::d_lock);
     const int count = eng::g_retrainCnt[0];
     pthread_mutex_unlock(&eng::d_lock);
